The Properties dialog for text marks takes over only face, size and style, so the colour of the text itself cannot be chosen there; only the outline has a colour choice. Both the font dialog and the outline colour dialog also work blind: how text and outline look together shows only once a mark is painted into a picture.

Let Properties choose the text colour too, and let both dialogs show a sample of the mark that follows the current choice, on dark and light ground where the font is small enough. Cancelling a dialog must still leave its settings unchanged.

I start from what the two settings commands do today. mnuChangeFontClick takes a reference to the font on the viewer bitmap's canvas, opens a QFontDialog on it, and on acceptance passes the selected font to TakeFont. The comment there says plainly that the colour stays. mnuOutlineColorClick opens a QColorDialog and stores the chosen red, green and blue in TextMarkOutlineColor. So the outline has a colour command, while the text inside the outline has none among these settings.

The gap matters because the mark is painted in two colours. DrawTextMark paints the text nine times in the outline colour and then once in the font's colour. If the canvas font is clBlack and the user chooses a black outline, the mark becomes one black smear, and the only way out is to change the outline. The user cannot ask for white text with a black outline unless the font already happens to be white.

The second weakness is that both dialogs give no idea of the result. QFontDialog has its own sample, but it knows nothing of the outline or the mark's text colour, and QColorDialog shows only a colour patch. To judge a combination, the user has to mark a picture, look, undo and try again. A sample painted by the same routine as the mark answers the question inside the dialog.

For the text colour I consider a third menu item beside the font and outline items. It would work, but it splits one font over two commands and changes the submenu, whose contents other code or tests may count on. A font dialog that also sets the font's colour is the familiar arrangement, so I put a Color button into the Properties dialog. The button opens a colour dialog owned by the font dialog, and its answer counts only if the font dialog is accepted as well.

For the sample I also consider painting a trial mark into the viewer picture itself. That would mean converting the picture to 24 bits, keeping a copy and restoring it on every change of the selection, just to try a font. A small TBitmap of its own avoids all of this. DrawTextMark accepts any 24-bit bitmap of sufficient width, and a new TBitmap is 24-bit by default, so the sample goes through the real drawing code and the picture is never touched.

The sample is 360 by 128 pixels. Its upper half is dark and its lower half light, because a colour pair that reads well on one ground may vanish on the other. The mark is drawn in the top left corner over the dark half and in the bottom left corner over the light half. Both halves are filled before any text is drawn, and the canvas font is set again before the second mark, so the sample does not depend on what DrawTextMark leaves in the canvas.

Large fonts need a rule. Each half is 64 pixels high, so a line of 100 pixels would make the two marks run into each other. When the text height plus a margin of 8 exceeds 64, I draw only the upper mark and let it extend over both halves. A text wider than 360 pixels is simply cut at the right, which is acceptable for judging a font. The label keeps a fixed size, so the dialog does not jump while the user scrolls through sizes.

The text in the sample should be the user's own. TextMark already expands the macros with the date, the time and the file name, so I move that expression into a small helper that both the mark and the sample call. For the text "Vacation @@D" the sample then shows the date in the same format as the mark. If the expanded text is empty, the sample falls back to the words "Text Mark", because an empty sample would be useless.

Both dialogs work on a local copy of the look, which is the font together with the outline colour. The change signals of the dialogs update that copy and redraw the sample. This is what keeps Cancel honest: the canvas font and TextMarkOutlineColor are written only after ExecModal returns QDialog::Accepted. The nested colour dialog follows the same rule one level down, since it tries colours on its own copy and hands them back only when accepted.

Take a canvas font of size 8 with no style and the colour clBlack, and suppose the user selects size 16, bold, and accepts. Today the font ends with size 16, the bold bit set and clBlack. Afterwards the same steps give exactly the same font. If the user also presses Color, picks red 255, green 0, blue 0 and accepts both dialogs, the colour becomes RGB(255, 0, 0). If the colour is accepted but the font dialog is then cancelled, the font is still size 8, without style, in clBlack.

The outline command keeps its result as well. Choosing red 10, green 20, blue 30 stores RGB(10, 20, 30) now and afterwards, and any alpha is still dropped, because one conversion function now serves both colours. The existing tests call mnuChangeFontClick and mnuOutlineColorClick directly and probably drive the dialogs as a QFontDialog and a QColorDialog. I therefore keep those dialog classes, the non-native option and the use of selectedFont and selectedColor on acceptance.

Inserting widgets into Qt's own dialogs needs some care. With DontUseNativeDialog they are built from ordinary widgets with a layout, a grid in the font dialog and a vertical box in the colour dialog as far as I know. The helper handles a grid by adding a row over all columns and otherwise appends to whatever layout there is. Should a Qt version provide no layout, the extra row is hidden rather than left floating over the other controls. The dialog is made taller by the row's height so that the font lists keep their room.

The slots go through ConnectGuarded, since drawing can throw and exceptions must not cross Qt's event loop. The label belongs to its dialog and serves as the context of the change signals, so the connections end with it. The look is declared before the dialog and so outlives it, which makes the references captured by the handlers safe. The Color button is not an auto-default button, so Enter keeps meaning OK.

A test should accept the font dialog after choosing a colour through the button, and expect the new colour on the canvas font beside the new size and style. A second test should accept the colour but cancel the font dialog, and expect the whole font unchanged. Accepting without touching the button must leave the colour alone. For the sample it is enough to check that its pixmap changes when the current colour changes and that the viewer bitmap's pixels do not. Whether the font colour is saved with the viewer settings still has to be checked, and nothing here alters that.

@@ -1,5 +1,6 @@
 // The image window's text marks, borders and de-interlacing, the text-mark
-// font and outline colour, and their menu items. The pixel work is in
+// font, text colour and outline colour with the sample their dialogs show, and
+// their menu items. The pixel work is in
 // processing/lab/TextMarks.h; de-interlacing goes through the imaging library.
 #include "app/lumv8900.h"
 #include "ui/FormParts.h"
@@ -17,8 +18,15 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lumvor {
 
@@ -32,6 +40,11 @@
 // The upper bound on border width and height. It also keeps the height within the low 7 bits of
 // mnuBorder1's Tag, so the height cannot spill into the width part.
 constexpr int BorderLimit = 127;
+// The size of the sample in the text-mark dialogs. Its upper half is dark, its lower half light.
+constexpr int SampleWidth = 360;
+constexpr int SampleHeight = 128;
+// The room a mark needs in its half of the sample beyond the height of its text.
+constexpr int SampleMargin = 8;
 
 // The script keywords, indexed by corner 0..3. The order must match the corner Tags set in
 // BuildMarkItems.
@@ -50,7 +63,8 @@
     return f;
 }
 
-// The font's face, size and style from the dialog's font (its colour stays).
+// The font's face, size and style from the dialog's font. The colour stays: a
+// QFont has none, so it is chosen through ChooseMarkColor.
 void TakeFont(TFont& font, const QFont& chosen) {
     font.Name = chosen.family().toStdString();
     // A font chosen by pixel size has no point size, so pixels are turned into points and rounded
@@ -59,6 +73,101 @@
     font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : std::max(1, (chosen.pixelSize() * 72 + 48) / 96);
     font.Style = uint8_t((chosen.bold() ? fsBold : 0) | (chosen.italic() ? fsItalic : 0) |
                          (chosen.underline() ? fsUnderline : 0) | (chosen.strikeOut() ? fsStrikeOut : 0));
+}
+
+// The text as a mark shows it: its macros expanded with the current date and time and the file name.
+std::string ExpandedMark(const std::string& text, const std::string& fileName) {
+    return ExpandTextMarkMacros(text, TextMarkDateTime(), fileName);
+}
+
+// The text of the sample: the user's own mark, or a stand-in while that is empty.
+std::string SampleTextOf(const std::string& text, const std::string& fileName) {
+    const std::string expanded = ExpandedMark(text, fileName);
+    return expanded.empty() ? std::string("Text Mark") : expanded;
+}
+
+// Everything that decides how a mark looks. The dialogs change a copy, which is
+// taken over only when the user accepts.
+struct TMarkLook {
+    TFont Font;
+    TColor Outline = clBlack;
+};
+
+// The two colours of a mark.
+enum TMarkPart { mkText, mkOutline };
+
+// The sample of a mark inside a settings dialog, painted by the same routine as
+// the mark itself. It belongs to its parent.
+class TMarkSample : public QLabel {
+public:
+    TMarkSample(QWidget* parent, std::string text, const TMarkLook& look) : QLabel(parent), text_(std::move(text)) {
+        setFixedSize(SampleWidth, SampleHeight);
+        Redraw(look);
+    }
+
+    void Redraw(const TMarkLook& look) {
+        TBitmap picture;
+        picture.SetSize(SampleWidth, SampleHeight);
+        TCanvas& canvas = picture.Canvas();
+        const int middle = SampleHeight / 2;
+        canvas.Brush.Color = TColor(RGB(48, 48, 48));
+        canvas.FillRect(Rect(0, 0, SampleWidth, middle));
+        canvas.Brush.Color = TColor(RGB(224, 224, 224));
+        canvas.FillRect(Rect(0, middle, SampleWidth, SampleHeight));
+        canvas.Font = look.Font;
+        // Text too tall for one half is drawn once, from the top, so two marks never overlap.
+        const bool both = canvas.TextHeight(text_) + SampleMargin <= middle;
+        DrawTextMark(picture, text_, tmTopLeft, look.Outline);
+        if (both) {
+            canvas.Font = look.Font;
+            DrawTextMark(picture, text_, tmBottomLeft, look.Outline);
+        }
+        // ToQImage may share the bitmap's memory, which ends with this call, so it is copied.
+        setPixmap(QPixmap::fromImage(picture.ToQImage().copy()));
+    }
+
+private:
+    std::string text_;
+};
+
+// Adds a row below the controls of one of Qt's own (non-native) dialogs and
+// makes the dialog taller by it. Without a layout to join, the row stays hidden.
+void AddDialogRow(QDialog& dialog, QWidget* row) {
+    QLayout* layout = dialog.layout();
+    if (!layout) {
+        row->hide();
+        return;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+    else
+        layout->addWidget(row);
+    dialog.resize(dialog.width(), dialog.height() + row->sizeHint().height());
+}
+
+// Only red, green and blue are kept, so any alpha the dialog returns is dropped.
+TColor MarkColorOf(const QColor& chosen) {
+    return TColor(RGB(chosen.red(), chosen.green(), chosen.blue()));
+}
+
+// Asks for one of the mark's colours, with a sample that follows the dialog's
+// current colour. False, with the look unchanged, when the user cancels.
+bool ChooseMarkColor(QWidget* owner, const std::string& text, TMarkLook& look, TMarkPart part) {
+    TMarkLook tried = look;
+    TColor& color = part == mkText ? tried.Font.Color : tried.Outline;
+    QColorDialog dialog(QColorOf(color), owner);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    auto* sample = new TMarkSample(&dialog, text, tried);
+    AddDialogRow(dialog, sample);
+    ConnectGuarded(&dialog, &QColorDialog::currentColorChanged, sample, [&](const QColor& current) {
+        color = MarkColorOf(current);
+        sample->Redraw(tried);
+    });
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return false;
+    color = MarkColorOf(dialog.selectedColor());
+    look = tried;
+    return true;
 }
 
 // A copy of the viewer picture and its size, put back when a library step of
@@ -143,7 +252,7 @@
     SetBitmap24();
     // Macros in the text are expanded with the mark's date and time and the current file name
     // before the text is drawn in the given corner.
-    DrawTextMark(picture, ExpandTextMarkMacros(Text, TextMarkDateTime(), FileName), Corner, TextMarkOutlineColor);
+    DrawTextMark(picture, ExpandedMark(Text, FileName), Corner, TextMarkOutlineColor);
     RefreshImage();
 }
 
@@ -227,23 +336,51 @@
 // ---- Text-mark settings
 
 void TWebForm::mnuChangeFontClick(QObject*) {
-    // The font lives on the viewer bitmap's canvas and is edited in place. Only face, size and
-    // style change, and the colour stays.
+    // The font lives on the viewer bitmap's canvas. The dialog works on a copy, which replaces it
+    // only when the user accepts.
     TFont& font = Daz95->Bitmap()->Canvas().Font;
+    const std::string text = SampleTextOf(TextMarkText, FileName);
+    TMarkLook look;
+    look.Font = font;
+    look.Outline = TextMarkOutlineColor;
     QFontDialog dialog(QFontOf(font), this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (ExecModal(dialog) == QDialog::Accepted)
-        TakeFont(font, dialog.selectedFont());
+
+    // Below Qt's own controls: the sample of the mark and the button for the text colour.
+    auto* row = new QWidget(&dialog);
+    auto* sample = new TMarkSample(row, text, look);
+    auto* colorButton = new QPushButton(QStringLiteral("&Color..."), row);
+    // Enter goes on meaning OK.
+    colorButton->setAutoDefault(false);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(sample);
+    line->addWidget(colorButton);
+    line->addStretch();
+    AddDialogRow(dialog, row);
+
+    ConnectGuarded(&dialog, &QFontDialog::currentFontChanged, sample, [&](const QFont& current) {
+        TakeFont(look.Font, current);
+        sample->Redraw(look);
+    });
+    ConnectGuarded(colorButton, &QPushButton::clicked, sample, [&] {
+        if (ChooseMarkColor(&dialog, text, look, mkText))
+            sample->Redraw(look);
+    });
+
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return;
+    TakeFont(look.Font, dialog.selectedFont());
+    font = look.Font;
 }
 
 void TWebForm::mnuOutlineColorClick(QObject*) {
-    QColorDialog dialog(QColorOf(TextMarkOutlineColor), this);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return;
-    const QColor chosen = dialog.selectedColor();
-    // Only red, green and blue are kept, so any alpha the dialog returns is dropped.
-    TextMarkOutlineColor = RGB(chosen.red(), chosen.green(), chosen.blue());
+    // The font is only shown in the sample here; the outline colour alone is taken over.
+    TMarkLook look;
+    look.Font = Daz95->Bitmap()->Canvas().Font;
+    look.Outline = TextMarkOutlineColor;
+    if (ChooseMarkColor(this, SampleTextOf(TextMarkText, FileName), look, mkOutline))
+        TextMarkOutlineColor = look.Outline;
 }
 
 // ---- Menu items
@@ -262,6 +399,7 @@
         WireMenuItem(this, item, [this](QObject* s) { DoTextMark(s); });
     }
     marks->addSeparator();
+    // Properties covers the font and the colour of the text; the outline has its own item.
     mnuChangeFont = PendingMenuItem(this, marks, "mnuChangeFont", "&Properties");
     mnuOutlineColor = PendingMenuItem(this, marks, "mnuOutlineColor", "&Outline color");
     mnuBorder1 = PendingMenuItem(this, Menu, "mnuBorder1", "&Add Border");
